Putting one new label or icon on a block face costs far more than that one picture. The next Bind rebuilds the mipmaps of the whole array texture, so a single changed layer makes the GL redo the smaller levels of all the others, in the middle of a game frame. The picture is also copied on the CPU more often than needed, and pixel by pixel. While the texture keeps its size, the cost of a new picture should depend on that picture's layer and not on how many layers the texture has. Faces should look as they do now.

The work to cut is what happens when a face picture enters the array texture. Today upload builds a full square picture, writes it to level 0 of the layer and sets _dirty. The next Bind sees the flag and calls glGenerateMipmap on GL_TEXTURE_2D_ARRAY. That call has no parameter for a layer: it rebuilds the chain of every layer in the bound texture, although usually only one of them has changed.

The numbers show how uneven this is. kSize is 128, so the levels below the first have sides 64, 32, 16, 8, 4, 2 and 1, which makes 5461 texels for one layer. The texture starts with 12 layers, so one new label causes 65532 texels to be recomputed. At the maximum of 48 layers it is 262128. Only 5461 of them belong to the picture that changed.

This cost falls inside play, not only at start-up. A label's layer is filled when its text is first wanted, and again if the layer was given up to another text in between. Blocks probably show numbers that change as the game goes on, so new texts can arrive at any moment. The cube pass calls For for a cube and then Bind, so the rebuild lands in the same frame as the new label.

The remedy is to make the smaller levels of the changed layer alone. GL has no call for that on an array texture, but RgbaImage already has halved, which its declaration describes as the next mip level as GL makes it. The picture is in CPU memory at that point anyway, so I can halve it repeatedly and write each result with glTexSubImage3D into the matching level. The texture needs no new storage for this, because newArray allocates the whole chain up front.

I considered drawing the smaller levels through a framebuffer, one layer at a time. That keeps the work on the GPU, but it needs a draw or blit per level and has to save and restore framebuffer state in the middle of a frame. For 5461 texels the CPU route is simpler and touches no state beyond what upload already sets. Dropping mipmaps is no option either, since small blocks would then shimmer.

Growing the texture is the one case where the full rebuild still makes sense. The old layers are copied at their first level only, so afterwards none of them has valid smaller levels in the new texture. grow sets _dirty for that reason, and I keep it, so Bind still calls glGenerateMipmap once after a growth. With at most 48 layers added 12 at a time, this can happen only three times after the first allocation.

That gives _dirty a narrower meaning: the texture has grown and every layer waits for its mipmaps. upload no longer sets the flag, but it should read it. If a growth has just happened, Bind will rebuild this layer's chain with the rest, so halving the picture on the CPU would be wasted. In that case upload writes level 0 and stops. Otherwise it writes the whole chain, and Bind has nothing left to do but bind the texture. The comment at Bind's declaration speaks of changed layers in general; after this, a growth is the change it can mean.

The order of events holds in both cases. If a label is uploaded and the texture grows later in the same frame, the layer's first level is copied and the flag makes Bind rebuild the rest. If the growth comes first, the upload finds the flag set and leaves the smaller levels to Bind. Once Bind has cleared the flag, the next upload fills its own chain again. No layer that a cube samples after Bind is left with stale levels.

The CPU side of upload deserves the same care. It creates a 128 by 128 picture and copies into it with at and set for each pixel, even when the picture already has exactly that size. An icon is made at kIconSize, which is 256, so fitInto normally brings a square one to 128 by 128, and all 16384 pixels are then copied once more for nothing. I will send a picture of the full size straight to GL. A smaller one still needs transparent white around it, but its rows can be copied whole with std::copy_n.

fitInto has a similar waste. It takes a const reference and returns a value, so a picture that already fits is copied just to be handed back. Taking the parameter by value and moving the picture in at both call sites turns that into a move. Both call sites have to change together, because passing a named picture without std::move would now copy it even when it is about to be scaled down. In icon this means the local picture can no longer be const.

Take a label picture of 100 by 60 in a texture of 12 layers. At present fitInto copies its 24000 bytes, upload copies 6000 pixels one at a time into the square, and Bind recomputes 65532 texels. Afterwards the picture is moved through fitInto, 60 rows of 400 bytes are copied, and 5461 texels are computed and uploaded for that layer. The values for used and onFace are still worked out from the fitted size, so the face is laid out as before.

Several new labels in one frame deserve a check, because today they share a single glGenerateMipmap call. Two of them cost 10922 texels the new way against 65532 or more now. The two approaches only meet when every layer of the texture is filled in one frame, which can come close to happening in the first frame. The price there is some extra small uploads, seven per layer, and I accept that in exchange for cheap frames later on.

Two details must stay right. The padding has to remain white with zero alpha at every level, or an old label could show through a shorter new one at a distance; halving the padded square gives that by itself, since a mean of equal pixels is the same pixel. The chain must also end at side 1, which is level 7 for a side of 128, because newArray allocates exactly the levels 0 to 7. The loop therefore stops after writing a picture one pixel wide.

A test with a GL context should upload a large label, let a smaller one take over its layer, and read back each level to see that nothing of the first remains. It should also compare the levels with what glGenerateMipmap makes of the same first level, allowing a difference of one per channel, because GL leaves the exact filter to the implementation. A third case should grow the texture and check, after Bind, that both an old layer and the layer uploaded after the growth have complete chains. Without a context, the least worth pinning is that halved takes a side of 128 down to 1 in seven steps.

@@ -1,6 +1,9 @@
 #include "app/face_layers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "app/paint.h"
 #include "app/pictures.h"
@@ -10,8 +13,9 @@
 
 namespace {
 
-// `img` scaled down (box filter) to fit a side of `size`, kept as it is when it fits.
-RgbaImage fitInto(const RgbaImage& img, int size) {
+// `img` scaled down (box filter) to fit a side of `size`; handed on without a copy when
+// it fits, so callers move their picture in.
+RgbaImage fitInto(RgbaImage img, int size) {
   if (img.width() <= size && img.height() <= size) return img;
   const float s = std::min(float(size) / float(img.width()), float(size) / float(img.height()));
   const int w = std::max(1, int(float(img.width()) * s)), h = std::max(1, int(float(img.height()) * s));
@@ -20,9 +24,41 @@
   return out;
 }
 
+// `img` at the top left of a transparent white square of side `size`, copied a row at a
+// time; what reaches past the square is cut off.
+RgbaImage padded(const RgbaImage& img, int size) {
+  RgbaImage out(size, size, {255, 255, 255, 0});
+  const int w = std::min(size, img.width()), h = std::min(size, img.height());
+  const size_t fromRow = size_t(img.width()) * sizeof(Rgba);
+  const size_t toRow = size_t(size) * sizeof(Rgba);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = img.data() + size_t(y) * fromRow;
+    std::copy_n(from, size_t(w) * sizeof(Rgba), out.data() + size_t(y) * toRow);
+  }
+  return out;
+}
+
+// Fills one mip level of one layer of the bound array texture; `img` has the level's size.
+void putLevel(int layer, int level, const RgbaImage& img) {
+  glTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, layer, img.width(), img.height(), 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                  img.data());
+}
+
+// Fills the levels below the first, down to one pixel, from `full`, the layer's square
+// picture. The cost is one layer's: glGenerateMipmap goes through all of the texture.
+void putSmallerLevels(int layer, const RgbaImage& full) {
+  RgbaImage img = full.halved();
+  for (int level = 1;; ++level) {
+    putLevel(layer, level, img);
+    if (img.width() <= 1) return;
+    img = img.halved();
+  }
+}
+
 // A texture of `layers` layers with every mip level: the filter is set before the
-// storage is made, so the whole chain is allocated at once and mipmaps are made in
-// place instead of in a second copy of the texture.
+// storage is made, so the whole chain is allocated at once. A layer's levels can then be
+// written on their own, and mipmaps of the whole are made in place instead of in a
+// second copy of the texture.
 GLuint newArray(int layers, int size) {
   GLuint tex = 0;
   glGenTextures(1, &tex);
@@ -64,6 +100,7 @@
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &_tex);
     Logger::LogFormat("renderer: block faces now have {0} layers", layers);
+    // Only the first level was copied: the smaller ones of every layer wait for Bind.
     _dirty = true;
   }
   _tex = tex;
@@ -77,13 +114,15 @@
 
 void FaceLayers::upload(int layer, const RgbaImage& img) {
   // Every layer is rewritten whole, so no old picture shows through a smaller new one.
-  RgbaImage full(kSize, kSize, {255, 255, 255, 0});
-  for (int y = 0; y < std::min(kSize, img.height()); ++y)
-    for (int x = 0; x < std::min(kSize, img.width()); ++x) full.set(x, y, img.at(x, y));
+  // A picture that fills the layer goes out as it is.
+  const bool whole = img.width() == kSize && img.height() == kSize;
+  const RgbaImage square = whole ? RgbaImage() : padded(img, kSize);
+  const RgbaImage& full = whole ? img : square;
   glBindTexture(GL_TEXTURE_2D_ARRAY, _tex);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, kSize, kSize, 1, GL_RGBA, GL_UNSIGNED_BYTE, full.data());
-  _dirty = true;
+  putLevel(layer, 0, full);
+  // Just after growing, the next Bind makes every layer's mipmaps, this one's among them.
+  if (!_dirty) putSmallerLevels(layer, full);
 }
 
 FaceLayers::Face FaceLayers::label(const std::string& text, bool outline) {
@@ -104,7 +143,7 @@
     _toldFull = true;
     return {};
   }
-  img = fitInto(img, kSize);
+  img = fitInto(std::move(img), kSize);
   upload(f.layer, img);
   f.used = {float(img.width()) / kSize, float(img.height()) / kSize};
   // Fit into 80 % of the face's width and 56 % of its height, keeping the label's shape.
@@ -117,7 +156,7 @@
 FaceLayers::Face FaceLayers::icon(const std::string& picture) {
   if (auto it = _icons.find(picture); it != _icons.end()) return it->second;
   Face f;
-  const RgbaImage img = pictures::KindIcon(picture, _text);
+  RgbaImage img = pictures::KindIcon(picture, _text);
   int layer = img.empty() || int(_icons.size()) >= kIconLayers ? -1 : freshLayer();
   // With every layer taken, a label not drawn this frame makes way: icons are few.
   if (layer < 0 && !img.empty() && int(_icons.size()) < kIconLayers) layer = _labels.Take();
@@ -126,7 +165,7 @@
     return _icons[picture] = f;
   }
   f.layer = layer;
-  upload(f.layer, fitInto(img, kSize));
+  upload(f.layer, fitInto(std::move(img), kSize));
   f.onFace = {0.92f, 0.92f};
   f.icon = true;
   return _icons[picture] = f;
@@ -141,6 +180,7 @@
 void FaceLayers::Bind() {
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D_ARRAY, _tex);
+  // Only after the texture has grown: otherwise upload has filled the layer's levels.
   if (_dirty) glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
   _dirty = false;
 }
